The window manager test checks that repeated starts and exits leave the main window where the first start put it, but it never moves the window. A program that writes back the position it started from, instead of the place where the user left the window, would pass the five-start test. We want a case that moves the main window while the program runs, then checks that the exit saves the new place and that the next start opens there. The far-off position test should also check what is saved after the window has been brought back onto the screen.

The five-start test compares each frame with the first one, closes the program, and then expects `WIN_X` and `WIN_Y` in the settings file to equal the frame's corner. This catches drift, for instance a client corner saved where the frame's corner belongs. Nothing between those checks changes the window's position, though, so the starting place and the place at exit are always the same point. The test cannot tell which of the two the program saves.

Users would notice that difference. Suppose the frame opens at x 350 and the program simply remembers that number and writes it back on exit. Under the present lines the frame is at 350, the file says 350 and the next start is at 350, so every check passes. A user who drags the window elsewhere would still find it back at 350 on the next start.

The new case therefore has to move the window and then look at both the file and the next start. I begin from a saved position of 100 and 100, which is also what the dialogs test writes. The case runs three starts. The first asks for a move to 70 and 80, the second for a move to 40 and 60, and the third moves nothing and only confirms that the second place was kept. If the frame lands exactly on the first request, the file must say 70 and 80, and the second start must open there. A program that writes back its starting position leaves 100 and 100 in the file and fails at the first exit.

I choose targets up and to the left of the starting point for a reason. The far-off case shows that the program brings a frame back when it would pass the screen's right edge, and a move towards the right or the bottom could trigger a correction of that kind on the next start. That would confuse two rules in one test. If the frame fits with its corner at 100 and 100, it also fits with its corner at these smaller coordinates. The two axes also move by different amounts, 30 and 20 pixels per start, so a mix-up of x and y would show.

I do not assert that the frame lands exactly on the requested numbers. Depending on the window's gravity, a manager may apply a requested position to the frame's corner or to the client area's corner, and that choice is not what this case is about. The case measures the frame after the move with `x.outer` and uses the measured rectangle as the expectation. What must hold is that the saved position and the next opening agree with where the frame really was.

The move itself goes through `xdotool`, as the keys already do. Its `windowmove` command makes the request that the manager then carries out. Dragging the title bar with the mouse would be closer to what a user does, but it depends on where the manager starts a drag and on the timing of the button events. I leave out the tool's own `--sync` option and use `waitUntil` with `kStepSeconds`, the same bound that `gone` uses. The wait succeeds only when both coordinates differ from the earlier ones, so a request that is ignored fails with a clear message instead of passing unnoticed.

There is one timing concern. The X server can already report the frame's new place while the program has not yet handled the notification of it. Closing at that moment could make a correct program save the old position. A pause of 200 milliseconds after the wait gives the program time to catch up, and the frame is measured after that pause. Restarting with the same `run` object is safe, because `ChildProcess::ended` clears the process id once the program has been reaped.

The far-off test has a related gap. It checks that the frame's right edge meets `kScreenWidth` and that y is 40, and then it closes the program without reading the file. With a saved x of 5000 and a frame 300 pixels wide, the window stands at `kScreenWidth - 300`, yet a file that still says 5000 goes unnoticed. After the change the file must hold the on-screen x and 40. Since the five-start test already requires the saved position to match the frame at exit, this applies the same rule to a corrected start.

Three tests now compare the file with a frame, so I put the two expectations in one fixture helper, `expectSaved`. The five-start test keeps exactly the same two comparisons through it. Its `SCOPED_TRACE` still names the failing start, which matters because a failure inside the helper is reported at the helper's own line.

The opening comment lists what the program must do and says that keys and clicks go through `xdotool`. Both parts need to mention moves, or the comment no longer describes the file. I rely on the program reading its current frame at exit, which is probably so, because the drift that the five-start test guards against arises most naturally that way. Running the new case against the program still has to confirm it.

@@ -7,12 +7,14 @@
 // - the settings dialog, the completion notice and the About box land
 //   with their frames where their placement rules put them, and each
 //   window asks the manager for the frame and functions of its template;
+// - a window moved while the program runs is saved where it was left, and
+//   the next start puts it there;
 // - a saved position far off the screen still puts the window on it.
 //
 // The windows are found and measured with the X protocol itself: a
 // window's frame is its client area grown by the manager's
-// _NET_FRAME_EXTENTS. Keys and clicks go through xdotool; closing the main
-// window is what the manager's close button does (WM_DELETE_WINDOW). The
+// _NET_FRAME_EXTENTS. Keys, clicks and moves go through xdotool; closing the
+// main window is what the manager's close button does (WM_DELETE_WINDOW). The
 // program runs from a copy in a scratch folder, so its settings file is
 // written there. Every wait has a bound, and the program and the manager
 // are killed if they outlive the test.
@@ -318,6 +320,29 @@
     }
     return XCB_WINDOW_NONE;
   }
+  // Asks the manager to move window to left, top; true when its frame then
+  // left its old place both across and down. Whether the frame's corner or
+  // the client area's lands there depends on the window's gravity, so the
+  // caller measures the new place itself.
+  bool moveWindow(xcb_window_t window, int left, int top) {
+    Rect before = x.outer(window);
+    if (!xdotool({"windowmove", std::to_string(window), std::to_string(left),
+                  std::to_string(top)}))
+      return false;
+    bool moved = waitUntil(kStepSeconds, [&] {
+      Rect frame = x.outer(window);
+      return frame.x != before.x && frame.y != before.y;
+    });
+    // The program hears of the move a little after the X server knows it.
+    pause(200);
+    return moved;
+  }
+  // The settings file holds the corner of frame as the window's position.
+  void expectSaved(const Rect& frame) {
+    std::string saved = savedSettings();
+    EXPECT_EQ(keyOf(saved, "WIN_X"), std::to_string(frame.x));
+    EXPECT_EQ(keyOf(saved, "WIN_Y"), std::to_string(frame.y));
+  }
   bool gone(const std::string& title) {
     return waitUntil(kStepSeconds, [&] { return x.shown(run.pid(), title).empty(); });
   }
@@ -347,9 +372,30 @@
     EXPECT_EQ(frame.x, first.x);
     EXPECT_EQ(frame.y, first.y);
     ASSERT_TRUE(closeProgram(window));
-    std::string saved = savedSettings();
-    EXPECT_EQ(keyOf(saved, "WIN_X"), std::to_string(frame.x));
-    EXPECT_EQ(keyOf(saved, "WIN_Y"), std::to_string(frame.y));
+    expectSaved(frame);
+  }
+}
+
+// The first two starts each move the window further up and to the left, so
+// the whole frame stays on the screen; the third only looks where it opens.
+TEST_F(WindowUnderManager, AMovedWindowOpensWhereItWasLeft) {
+  writeSettings("WIN_X=100\r\nWIN_Y=100\r\n");
+  Rect last{100, 100, 0, 0};
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(startProgram());
+    xcb_window_t window = mainWindow();
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the main window did not appear";
+    Rect opened = x.outer(window);
+    EXPECT_EQ(opened.x, last.x);
+    EXPECT_EQ(opened.y, last.y);
+    if (start < 3) {
+      ASSERT_TRUE(moveWindow(window, 100 - 30 * start, 100 - 20 * start))
+          << "the window did not move";
+    }
+    last = x.outer(window);
+    ASSERT_TRUE(closeProgram(window));
+    expectSaved(last);
   }
 }
 
@@ -443,6 +489,8 @@
     EXPECT_EQ(frame.x + frame.width, kScreenWidth);
     EXPECT_EQ(frame.y, 40);
     ASSERT_TRUE(closeProgram(window));
+    // The place on the screen is saved, not the one far off it.
+    expectSaved(frame);
   }
 }
 
